The code that cuts station readings out of a page text repeats itself. Taking the trimmed text before a marker is written out twice, the level and the publish time are cut by the same steps spelled differently, and the three cell values come from a copied sequence that reuses one variable named w and bare tag counts. This makes the fixed page layout hard to check against the code and easy to break when it changes. Express each of these steps once, with readable tag counts, and keep the result for every page text exactly as it is today.

ExtractReadings relies on a fixed page layout, so its correctness comes down to markers and tag counts. At present those facts are mixed with string handling. One std::string named w first holds the level row, then the text between two "</span>" markers, then the measurement row, and then the remainder of that row after each value. To check one reading, I have to follow every earlier assignment to w.

The clearest repetition is in the cells. PM2.5 and ozone are each read with the same pair of statements: StripTags over SkipToCellEnd with the count 7, then CellText. Negative ions use the same idea with the count 4 and no skip, because no cell precedes them. The skip really belongs to finishing the previous cell. If reading a cell also moves the row on to that cell's "</td>", all three values have the same shape and differ only in the count.

So I want a local helper, TakeCell, that takes the row by reference, removes the given number of tags, reads the cell and leaves the row at its end. A loop over the output fields would also remove the repetition, but it would need pointers to members or an array of references for three values, and the order of the readings would be harder to see. Three calls in page order read like the comment above them. The counts 5, 4 and 7 get names next to the markers, since they describe the layout just as the markers do.

Take the row `<a><b><c><d>812</td><e><f><g><h><i><j>35</td><e><f><g><h><i><j>60</td>`. Today, four tags come off, CellText gives "812", and w is then cut back to start at "</td>". Seven tags come off, counting that "</td>" as the first, which gives "35", and the same again gives "60". With TakeCell the row is already at "</td>" when the first call returns, so the second call removes the same seven tags from the same text. The values are again "812", "35" and "60".

The level and the publish time share a pattern that the present lines hide. The level takes TextBetween from "</span>" to "</span>" into w and then calls StripFirstTag, while the publish time nests the same two calls with kBeforeTime as the start marker. If the level row is `Level</span><span>good</span>` after its five tags, TextBetween gives `<span>good` and StripFirstTag gives "good". A small SpanText helper with the start marker as its parameter does this for both, and it keeps the order of the two calls, so the trimming is the same too.

The last repetition is between TextBetween and CellText. Both search for an end marker, return an empty string when it is missing, and otherwise trim what stands before it. I move that into TextBefore. CellText could instead call TextBetween with an empty start marker, because an empty marker is found at offset 0, but that makes the reader work out a special case to understand a simple function. Having both public functions rest on one plainly named helper is clearer.

While I am in TextBetween, the nested conditional for the start offset can lose a branch. It tests start.empty() only when find returned npos, yet searching a string_view for an empty string from the beginning succeeds at offset 0, even in an empty text. The inner test therefore never selects 0, and start.size() is at least 1 whenever the marker is missing. Dropping the test makes the subtraction look unsafe at first sight, so I extend the comment to say why it cannot wrap.

The odd rule for a missing start marker has to survive, since the existing comment describes it as intended. For the text "abcdef</tr>" with "<tr>" and "</tr>", the start is absent, the offset is 3, and the result is "def" both before and after. For the text "ab" with the same markers, the offset 3 is past the end, the clamp brings it to 2, and the missing end marker gives an empty string. I keep the clamp for that reason, because substr throws when its offset exceeds the size.

A row without any "</td>" is the other case to watch. CellText returns an empty string, and SkipToCellEnd is documented to return the text unchanged, so the following calls go on removing tags from the same remainder as today. The one difference in work is that TakeCell also skips forward after the ozone cell, where nobody reads the row any more. That costs one more short string copy per page, and I accept it for the uniform helper. Inside TakeCell the cell must be read before the row is reassigned, and since CellText returns its own std::string, the value does not depend on the old row.

The update code, the fuzz target and the station tests use these functions, so their names, signatures and results stay as they are, and the helpers live in the unnamed namespace. The tests should pin down a full page with all five texts, a row that lacks "</td>", a missing start marker with both a long and a very short text, and an empty start marker. The existing station tests compare several of these functions with expected texts and probably cover part of that already, which still has to be checked.

@@ -1,4 +1,6 @@
 #include "stations/extract.h"
+
+#include <utility>
 
 #include "text/gbk.h"
 #include "text/strings.h"
@@ -12,9 +14,35 @@
 constexpr std::string_view kCellEnd = "</td>";
 constexpr std::string_view kBeforeTime = "</p3>";
 
+// How many tags the page layout puts before a text.
+constexpr int kTagsBeforeLabel = 5;
+constexpr int kTagsBeforeFirstCell = 4;
+constexpr int kTagsBetweenCells = 7;
+
 std::string StripTags(std::string text, int count) {
   for (int i = 0; i < count; ++i) text = StripFirstTag(text);
   return text;
+}
+
+// The text before its first `end`, trimmed; empty when there is no `end`.
+std::string TextBefore(std::string_view text, std::string_view end) {
+  const size_t stop = text.find(end);
+  if (stop == std::string_view::npos) return {};
+  return Trim(text.substr(0, stop));
+}
+
+// The text after `marker` up to the next "</span>", without its first tag.
+std::string SpanText(std::string_view text, std::string_view marker) {
+  return StripFirstTag(TextBetween(text, marker, kSpanEnd));
+}
+
+// Removes `tags` tags from `row` and returns the cell text that then stands at its front.
+// Leaves `row` at the "</td>" of that cell, ready for the next one.
+std::string TakeCell(std::string& row, int tags) {
+  row = StripTags(std::move(row), tags);
+  std::string cell = CellText(row);
+  row = SkipToCellEnd(row);
+  return cell;
 }
 
 }  // namespace
@@ -22,14 +50,11 @@
 std::string TextBetween(std::string_view text, std::string_view start, std::string_view end) {
   const size_t found = text.find(start);
   // A missing start marker counts as position 0 (positions count from 1), so the rest begins
-  // at byte length(start), i.e. offset length(start) - 1.
-  size_t from =
-      found == std::string_view::npos ? (start.empty() ? 0 : start.size() - 1) : found + start.size();
+  // at byte length(start), i.e. offset length(start) - 1. An empty marker is always found, so
+  // the subtraction cannot wrap.
+  size_t from = found == std::string_view::npos ? start.size() - 1 : found + start.size();
   if (from > text.size()) from = text.size();
-  const std::string_view rest = text.substr(from);
-  const size_t stop = rest.find(end);
-  if (stop == std::string_view::npos) return {};
-  return Trim(rest.substr(0, stop));
+  return TextBefore(text.substr(from), end);
 }
 
 std::string StripFirstTag(std::string_view text) {
@@ -44,9 +69,7 @@
 }
 
 std::string CellText(std::string_view text) {
-  const size_t end = text.find(kCellEnd);
-  if (end == std::string_view::npos) return {};
-  return Trim(text.substr(0, end));
+  return TextBefore(text, kCellEnd);
 }
 
 std::string SkipToCellEnd(std::string_view text) {
@@ -68,22 +91,20 @@
   PageReadings out;
 
   // The page's first row: five tags, a label and "</span>", then one tag and the level.
-  std::string w = StripTags(TextBetween(pageText, kRowStart, kRowEnd), 5);
-  w = TextBetween(w, kSpanEnd, kSpanEnd);
-  out.level = StripFirstTag(w);
+  const std::string levelRow =
+      StripTags(TextBetween(pageText, kRowStart, kRowEnd), kTagsBeforeLabel);
+  out.level = SpanText(levelRow, kSpanEnd);
 
   // The real-time block: the publish time after "</p3>", then the block's first row with
   // negative ions (after four tags), PM2.5 and ozone (each after seven tags, the "</td>" of
   // the value before being the first of them).
   const std::string block = TextBetween(pageText, Gbk<"实时数据">(), Gbk<"日均值">());
-  out.publishTime = StripFirstTag(TextBetween(block, kBeforeTime, kSpanEnd));
+  out.publishTime = SpanText(block, kBeforeTime);
 
-  w = StripTags(TextBetween(block, kRowStart, kRowEnd), 4);
-  out.negativeIons = CellText(w);
-  w = StripTags(SkipToCellEnd(w), 7);
-  out.pm25 = CellText(w);
-  w = StripTags(SkipToCellEnd(w), 7);
-  out.ozone = CellText(w);
+  std::string row = TextBetween(block, kRowStart, kRowEnd);
+  out.negativeIons = TakeCell(row, kTagsBeforeFirstCell);
+  out.pm25 = TakeCell(row, kTagsBetweenCells);
+  out.ozone = TakeCell(row, kTagsBetweenCells);
   return out;
 }
 
